Clearing out old recordings trusts whatever rows the high-score table loads. If the table's file is damaged, the rows it loses no longer protect their recordings, and those runs are deleted for good even when the player later repairs the file.

Please keep an old recording when its name still stands in the text of the high-score file or of that file's ".bad" copy. When the high-score file exists but cannot be read, remove no recordings that time and log a warning that says why. With an intact table and no ".bad" copy, clearing out should work as it does today.

ServiceRecorder::prune deletes files, so what it treats as worth keeping matters more than usual. Today it returns early when there are at most kKeepNewest recordings. Otherwise it fills the set kept from SaveSystem::load_high_scores() and walks the older recordings, skipping those whose name is in kept and those that are not regular files. The only evidence that a run belongs to the high-score table is therefore a row that loaded.

That evidence is weak when the table's file is damaged. The loaders of SaveSystem return usable values whatever the file holds, so a broken table probably comes back short or empty instead of as an error. To prune, this looks the same as a table that names nothing. The save system keeps a damaged file as a ".bad" copy, so the player can still rescue the scores, but a removed recording has no such copy.

I considered skipping the clearing whenever load_high_scores() returns no rows. That is wrong in both directions: a player without any high score also has no rows, and a table that lost only some of its rows would still lose those recordings. Parsing the JSON again in the recorder would repeat the loader's work and would fail on the same damage. Searching the raw text is simpler. The recorder's own names consist of ASCII letters, digits, dots and hyphens, so JSON has no need to escape them, and a row too damaged to load can still contain the name intact. A small struct, TableNames, holds both the loaded rows and the text, and its holds function accepts a name found in either.

Take 21 recordings with kKeepNewest at 20, where the oldest is replay-000001-seed0.replay.json and the only row naming it sits in a file cut off before its closing bracket. If the loader gives no rows for that file, kept is empty under the present lines, kept.count(name) is 0, and the regular file is removed. Under the new lines rows is empty as well, but text.find(name) finds the name in the truncated text, so holds returns true and the loop continues past the file. If no table text names the recording, it is removed as before.

The second case is a table that cannot be read at all, for example because a folder stands at its path. There is no text to search, so what the table names is unknown. SaveSystem::read_file returns false and fs::status gives a type other than not_found, so read_table_names warns with the reason and returns false, and prune returns without removing anything. A missing table is different: its type is not_found, nothing is protected by it, and clearing goes on. That is the ordinary state before the first high score.

The order inside read_table_names matters. The table's text is read before load_high_scores() runs, because loading may repair the file and drop the very rows I want to see. The ".bad" copy is read after loading, so that a copy made by that load is included. An unreadable ".bad" entry does not stop the clearing, since a set-aside folder or pipe could stay there indefinitely and would block it every time. I still call load_high_scores() when the table is unreadable, so whatever the loader notes or logs about such a file still happens.

The cost is that some files stay longer. A ".bad" copy that nobody deletes goes on protecting the recordings it names, and an unreadable table lets the folder grow until the table is replaced. A text match can also keep a recording that is named only inside a longer string. I accept all three, because keeping one file too many is harmless and deleting the wrong one is final.

Tests should pin down four situations with more than kKeepNewest recordings: a truncated table that still contains an old name, a readable table without the name beside a ".bad" copy that has it, a folder in place of the table, and no table at all. The first two keep the named recording and remove an unnamed old one, the third removes nothing, and the fourth removes the old ones. The signature of prune does not change, so its callers need no change.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr const char* kNamePrefix = "replay-";
 constexpr const char* kSeedPart = "-seed";
+// What the save system adds to the name of a damaged file's copy.
+constexpr const char* kBadSuffix = ".bad";
 
 struct Checksum {
     std::uint32_t h = kFnvBasis;
@@ -124,6 +126,41 @@
     return {};
 }
 
+// What the high-score table says of the recordings: the names in its rows as they load, and the
+// text of its file and of that file's ".bad" copy. A damaged table may load without some of its
+// rows while its text still names their recordings; the recorder's own names need no escapes, so
+// they stand in that text as they are.
+struct TableNames {
+    std::set<std::string> rows;
+    std::string text;
+
+    bool holds(const std::string& name) const {
+        return rows.count(name) != 0 || text.find(name) != std::string::npos;
+    }
+};
+
+// False when the table's file is there but cannot be read: what it names is then unknown.
+bool read_table_names(TableNames& out) {
+    const fs::path table = SaveSystem::scores_path();
+    std::string problem;
+    std::error_code ec;
+    // Read before the rows are loaded: loading may repair the file.
+    const bool unreadable = !SaveSystem::read_file(table, out.text, problem) &&
+                            fs::status(table, ec).type() != fs::file_type::not_found;
+    for (const SaveSystem::HighScore& h : SaveSystem::load_high_scores())
+        if (!h.replay.empty()) out.rows.insert(h.replay);
+    if (unreadable) {
+        Log::warn(std::string(kPrefix) + "no old recording is removed: cannot read " +
+                  table.u8string() + " (" + problem + ")");
+        return false;
+    }
+    fs::path copy = table;
+    copy += kBadSuffix;
+    std::string copied;
+    if (SaveSystem::read_file(copy, copied, problem)) out.text += "\n" + copied;
+    return true;
+}
+
 }  // namespace
 
 Replay::Summary summary_of(const ServiceOutcome& outcome) {
@@ -263,13 +300,13 @@
 void ServiceRecorder::prune(const fs::path& dir) {
     const auto own = own_recordings(dir);
     if (own.size() <= kKeepNewest) return;
-    std::set<std::string> kept;
-    for (const SaveSystem::HighScore& h : SaveSystem::load_high_scores())
-        if (!h.replay.empty()) kept.insert(h.replay);
+    // A removed recording cannot be brought back: without the table's word, none is.
+    TableNames table;
+    if (!read_table_names(table)) return;
     for (std::size_t i = 0; i + kKeepNewest < own.size(); ++i) {
         const std::string& name = own[i].name;
         std::error_code ec;
-        if (kept.count(name) != 0 || !fs::is_regular_file(fs::symlink_status(dir / name, ec)))
+        if (table.holds(name) || !fs::is_regular_file(fs::symlink_status(dir / name, ec)))
             continue;
         if (!fs::remove(dir / name, ec) && ec)
             Log::warn(std::string(kPrefix) + "cannot remove " + name + " (" + ec.message() + ")");
